The paste and drop target tests check that the window's operations run, but hardly what they are handed. The recording windows throw away the data object, the paste value, the key state, the point and the scroll code, so a mixed-up or lost argument would pass unnoticed. A paste that fails outright, a drop the window accepts, a second stay in a scroll zone and a key sent by the second window are not checked either. Please extend the tests to cover these, and keep the existing checks as strict as they are.

The tests around CBaseWnd and COleDropTargetObject work with recording subclasses, and those recorders keep very little. PasteRecorder pushes a name for each operation and leaves both parameters unnamed. ScrollingTarget does the same for enter, leave and step, and logs nothing for a move over the window or a drop. Both classes under test mostly pass calls on, so the arguments are half of what they do, and that half is untested.

A concrete case shows the weakness. If PasteData passed 0 to PasteText whatever value its caller gave, the present PasteRecorder would still log "text" and return textAnswer, and no assertion could tell the difference. With the value recorded, a call with 7 that runs all three operations must leave three entries of 7, and the same fault shows up as a wrong number.

For paste I keep calls exactly as it is, because existing checks compare it as a whole vector. Beside it I add sources and values, filled by one small Record function, so the three vectors stay in step. In PasteText the record still happens before the throw, so the remark about the order holding for a call that ends in an exception remains true.

The paste rule I want to pin down is the one the header of CBaseWnd states: each operation is tried while the one before answers QRVN_E_MISSING_ARGUMENT. That implies that any other failure ends the search and becomes the result. I use QRVN_E_OUT_OF_RESOURCES as that other failure, because the test already relies on that code and it needs no new name. When text answers it, the calls must be items and text, with files left alone; when items answers it, the calls must be items alone.

The same test covers the two ends of the chain. When all three operations refuse, each has run once and PasteData answers QRVN_E_MISSING_ARGUMENT. When only CF_HDROP is on offer, files runs without items or text being asked. That last case matters because an implementation could wrongly make files depend on one of the earlier operations having run.

For the drag calls I put data object, key state and point into a small struct, DragCall, with one instance per kind of call. A single shared "last call" would be simpler but too weak: when the pointer leaves a zone, the object first asks the window about scrolling and then tells it of an enter, both with the same point. With shared storage, the scroll query would fill in the values even if the enter received wrong ones.

ScrollingTarget now answers DROPEFFECT_COPY from OnDragOver, while OnDragEnter keeps DROPEFFECT_MOVE. Today both answer a move, so a drop target that sent moves to the wrong method would give the right effect by accident. Two different answers make the returned effect say which method gave it. The existing check on OnDragOver expects an exception when no implementation is set, so it never reaches this answer.

The scroll code needs care too. Inside the band the window now answers zoneCode, which starts as WORD(SB_LINEUP << 8), so the existing tests see the same code as before. That code is 0, and a step that always received 0 would look right. The new timed test therefore uses 0x0103 for its second stay. The low byte is a horizontal code and the high byte a vertical one, so two different non-zero bytes also reveal a swap or a lost half.

The second stay is the timing gap. The existing timed test enters the zone once and leaves it once. The header of COleDropTargetObject promises the first step after the delay and then one every interval, which should hold for each stay. The new test uses the same delay of 50 and interval of 30, enters at 1000, and expects steps at 1051 and 1082. It leaves at 1082 and comes back at 1092.

The numbers for the second stay are chosen so that a stale timer would show. At 1142 exactly 50 milliseconds have passed since the new entry, so no step may come. An object that kept counting the interval from the step at 1082 would see 60 milliseconds against 30 and scroll. At 1143 the first step is due, and at 1174 the next, which is 31 later. Each stay must log leave, step, step, enter, in that order.

On leaving I also check the key state and point of the fresh enter. The object has no member that stores either of them, so they must come from the call that left the zone, and I give that call MK_CONTROL and a point of its own. I do not assert which data object that enter carries: the header promises a fresh enter and says nothing more precise about its data, and I prefer not to pin a guess.

Drops need both answers. ScrollingTarget refuses every drop today, so the header's rule that an accepted drop reports the default effect has no check. A takesDrop flag, FALSE by default, keeps the refusal test as it is. The accepted drop proposes a copy while copy and move are allowed, so returning the allowed set or a fixed move would fail. I check the plain OnDrop as well, once taken and once refused, since it answers a BOOL instead of an effect.

With two timed tests, setting and clearing the fake clock by hand becomes fragile. The present test restores the system clock in its last statement, and any early return from a failed ASSERT would skip it and leave later tests on a clock that stands still. A small scope object sets g_now and the clock on construction and restores the system clock on destruction. The existing timed test uses it too, so there is one way of doing this.

The key notification test has the same blind spot on a smaller scale. Only first sends a key, so a fixed id of 7 would pass. Letting second send VK_DELETE must produce id 8 and the handle of second. For the call without a target I clear g_key beforehand and check that its code is still 0, because a return value of 0 alone does not prove that nothing was sent.

@@ -1,10 +1,10 @@
 /*
  * Checks the base window's profile section names, its paste order, its shared window class and the
  * key notification it sends, then the drop target object that turns drag calls into scroll steps.
- * Recording subclasses override the virtual operations, log calls in a vector and return answers
- * the test sets beforehand. The drag tests call OnDragScroll directly with chosen points, and the
- * timed one runs on g_now instead of a real clock, so nothing waits. The key test uses a real host
- * window whose procedure keeps the last notification in g_key.
+ * Recording subclasses override the virtual operations, log calls in a vector, keep the arguments
+ * they were handed and return answers the test sets beforehand. The drag tests call OnDragScroll
+ * directly with chosen points, and the timed ones run on g_now instead of a real clock, so nothing
+ * waits. The key test uses a real host window whose procedure keeps the last notification in g_key.
  */
 #include "controls/ControlClock.h"
 #include "core/log/ResultCodesProgram.h"
@@ -27,19 +27,28 @@
 class PasteRecorder : public CBaseWnd {
 public:
     std::vector<std::string> calls;
+    // In step with calls: the data object and the value each operation was handed.
+    std::vector<COleDataObject*> sources;
+    std::vector<int> values;
     HRESULT itemsAnswer = S_OK, textAnswer = S_OK, filesAnswer = S_OK;
     bool throwInText = false;
-    HRESULT PasteItems(COleDataObject*, int) override { calls.push_back("items"); return itemsAnswer; }
-    HRESULT PasteText(COleDataObject*, int) override
+    void Record(const char* name, COleDataObject* data, int value)
+    {
+        calls.push_back(name);
+        sources.push_back(data);
+        values.push_back(value);
+    }
+    HRESULT PasteItems(COleDataObject* data, int value) override { Record("items", data, value); return itemsAnswer; }
+    HRESULT PasteText(COleDataObject* data, int value) override
     {
         // Logged before the throw, so the order in calls also holds for a call that ends in an
         // exception.
-        calls.push_back("text");
+        Record("text", data, value);
         if (throwInText)
             AfxThrowInvalidArgException();
         return textAnswer;
     }
-    HRESULT PasteFiles(COleDataObject*, int) override { calls.push_back("files"); return filesAnswer; }
+    HRESULT PasteFiles(COleDataObject* data, int value) override { Record("files", data, value); return filesAnswer; }
 };
 
 // A data object offering exactly the given formats, each with the same two bytes. PasteData
@@ -65,24 +74,62 @@
     return RegisterClipboardFormatW(u"QRVN_CB_Format");
 }
 
+// What a drag call handed the window. Scroll queries carry no data and drops no key state.
+struct DragCall {
+    COleDataObject* data = nullptr;
+    DWORD keyState = 0;
+    CPoint point;
+};
+
+void ExpectCall(const DragCall& call, COleDataObject* data, DWORD keyState, CPoint point, const char* what)
+{
+    EXPECT_EQ(call.data, data) << what;
+    EXPECT_EQ(call.keyState, keyState) << what;
+    EXPECT_EQ(call.point.x, point.x) << what;
+    EXPECT_EQ(call.point.y, point.y) << what;
+}
+
 // A drop target's window that scrolls while the drag is in its top band.
 class ScrollingTarget : public COleDropTargetImpl {
 public:
     std::vector<std::string> events;
+    std::vector<WORD> steps; // the scroll code of each step
+    DragCall entered, movedOver, scrolled, dropped; // the last call of each kind
+    DROPEFFECT dropDefault = DROPEFFECT_NONE, dropAllowed = DROPEFFECT_NONE;
     DROPEFFECT scrollEffect = DROPEFFECT_NONE; // what the window says a drop in the zone does
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint) override { events.push_back("enter"); return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
     // The vertical command sits in the high byte. SB_LINEUP is 0, so the whole code is 0 inside
-    // the band: only kNoDragScroll means no scrolling, not a zero. The returned effect carries
-    // DROPEFFECT_SCROLL outside the band too, so the caller has to go by the code.
-    DROPEFFECT OnDragScroll(DWORD, CPoint point, WORD* code) override
-    {
-        *code = point.y < 10 ? WORD(SB_LINEUP << 8) : kNoDragScroll;
+    // the band unless a test sets another: only kNoDragScroll means no scrolling, not a zero.
+    WORD zoneCode = WORD(SB_LINEUP << 8);
+    BOOL takesDrop = FALSE;
+    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) override
+    {
+        events.push_back("enter");
+        entered = {data, keyState, point};
+        return DROPEFFECT_MOVE;
+    }
+    // A copy, where OnDragEnter answers a move, so the effect tells which of the two was asked.
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) override
+    {
+        movedOver = {data, keyState, point};
+        return DROPEFFECT_COPY;
+    }
+    // The returned effect carries DROPEFFECT_SCROLL outside the band too, so the caller has to go
+    // by the code.
+    DROPEFFECT OnDragScroll(DWORD keyState, CPoint point, WORD* code) override
+    {
+        scrolled = {nullptr, keyState, point};
+        *code = point.y < 10 ? zoneCode : kNoDragScroll;
         return DROPEFFECT_SCROLL | scrollEffect;
     }
     void OnDragLeave() override { events.push_back("leave"); }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override { return FALSE; }
-    int OnDragScrollStep(WORD) override { events.push_back("step"); return 0; }
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT defaultEffect, DROPEFFECT allowed, CPoint point) override
+    {
+        dropped = {data, 0, point};
+        dropDefault = defaultEffect;
+        dropAllowed = allowed;
+        return takesDrop;
+    }
+    int OnDragScrollStep(WORD code) override { events.push_back("step"); steps.push_back(code); return 0; }
     BOOL PrepareDrag() override { return FALSE; }
     void OnGiveFeedback(DROPEFFECT) override {}
 };
@@ -90,6 +137,13 @@
 // The time FakeClock reports. Tests set it by hand to step exactly onto and past a limit.
 DWORD g_now = 1000;
 DWORD FakeClock() { return g_now; }
+
+// Runs the controls on the fake clock for one test. g_now stands still between assignments, so the
+// system's clock comes back at the end, also when an assertion leaves the test early.
+struct FakeClockScope {
+    explicit FakeClockScope(DWORD start) { g_now = start; SetControlClock(FakeClock); }
+    ~FakeClockScope() { SetControlClock(nullptr); }
+};
 
 } // namespace
 
@@ -143,9 +197,36 @@
     }
 }
 
+TEST(CBaseWnd, PasteHandsItsArgumentsOnAndStopsAtAFailure)
+{
+    PasteRecorder window;
+    DataWith all({ItemsFormat(), CF_UNICODETEXT, CF_HDROP});
+    // All three refuse: each is asked once, with the caller's own data object and value.
+    window.itemsAnswer = window.textAnswer = window.filesAnswer = QRVN_E_MISSING_ARGUMENT;
+    EXPECT_EQ(window.PasteData(&all.data, 7), QRVN_E_MISSING_ARGUMENT);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"items", "text", "files"}));
+    EXPECT_EQ(window.sources, std::vector<COleDataObject*>(3, &all.data));
+    EXPECT_EQ(window.values, std::vector<int>(3, 7));
+    // Any other failure is the result, and the operations after it are left alone.
+    window.calls.clear();
+    window.textAnswer = QRVN_E_OUT_OF_RESOURCES;
+    EXPECT_EQ(window.PasteData(&all.data, 7), QRVN_E_OUT_OF_RESOURCES);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"items", "text"}));
+    window.calls.clear();
+    window.itemsAnswer = QRVN_E_OUT_OF_RESOURCES;
+    EXPECT_EQ(window.PasteData(&all.data, 7), QRVN_E_OUT_OF_RESOURCES);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"items"}));
+    // Files alone on offer: the two operations before are not asked.
+    window.calls.clear();
+    window.filesAnswer = S_OK;
+    DataWith files({CF_HDROP});
+    EXPECT_EQ(window.PasteData(&files.data, 7), S_OK);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"files"}));
+}
+
 TEST(COleDropTargetObject, ScrollsAfterTheDelayThenEveryIntervalAndReportsLeavingAndEntering)
 {
-    SetControlClock(FakeClock);
+    FakeClockScope fakeClock(1000);
     ScrollingTarget target;
     COleDropTargetObject object;
     object.m_pImpl = &target;
@@ -175,8 +256,43 @@
     EXPECT_EQ(target.events.size(), 3u); // one interval later
     EXPECT_EQ(object.OnDragScroll(nullptr, 0, CPoint(50, 40)), DROPEFFECT_NONE);
     EXPECT_EQ(target.events.back(), "enter"); // out of the zone: a fresh enter
-    // g_now stands still between assignments, so the fake clock must not stay set for later tests.
-    SetControlClock(nullptr);
+}
+
+TEST(COleDropTargetObject, EveryStayInAZoneWaitsTheDelayAndStepsWithTheZonesCode)
+{
+    FakeClockScope fakeClock(1000);
+    ScrollingTarget target;
+    COleDropTargetObject object;
+    object.m_pImpl = &target;
+    object.m_nScrollDelay = 50;
+    object.m_nScrollInterval = 30;
+    DataWith data({CF_TEXT});
+    object.OnDragEnter(nullptr, &data.data, 0, CPoint(50, 50));
+    // The second code has two different bytes, so a lost or swapped half shows.
+    const WORD codes[] = {WORD(SB_LINEUP << 8), 0x0103};
+    for (WORD code : codes) {
+        target.events.clear();
+        target.steps.clear();
+        target.zoneCode = code;
+        const DWORD entry = g_now;
+        object.OnDragScroll(nullptr, 0, CPoint(50, 5));
+        // In the second stay the last step is 60 back by now, more than an interval: only a delay
+        // counted from the new entry keeps this quiet.
+        g_now = entry + 50;
+        object.OnDragScroll(nullptr, 0, CPoint(50, 5));
+        EXPECT_TRUE(target.steps.empty()) << code;
+        g_now = entry + 51;
+        object.OnDragScroll(nullptr, 0, CPoint(50, 5));
+        g_now = entry + 82;
+        object.OnDragScroll(nullptr, 0, CPoint(50, 5));
+        EXPECT_EQ(target.steps, std::vector<WORD>(2, code));
+        EXPECT_EQ(object.OnDragScroll(nullptr, MK_CONTROL, CPoint(60, 45)), DROPEFFECT_NONE);
+        EXPECT_EQ(target.events, (std::vector<std::string>{"leave", "step", "step", "enter"})) << code;
+        // The fresh enter has the keys and the point of the call that left the zone.
+        EXPECT_EQ(target.entered.keyState, DWORD(MK_CONTROL));
+        EXPECT_EQ(target.entered.point, CPoint(60, 45));
+        g_now += 10;
+    }
 }
 
 // In a scroll zone the effect is the one the window names (a copy with Ctrl), a move when it names none.
@@ -192,6 +308,7 @@
     for (const auto& c : cases) {
         target.scrollEffect = c.named;
         EXPECT_EQ(object.OnDragScroll(nullptr, MK_CONTROL, CPoint(50, 5)), DROPEFFECT_SCROLL | c.answered) << c.named;
+        ExpectCall(target.scrolled, nullptr, MK_CONTROL, CPoint(50, 5), "scroll");
     }
 }
 
@@ -206,6 +323,39 @@
     // The window's OnDrop returns FALSE, which turns the proposed move into no effect.
     EXPECT_EQ(object.OnDropEx(nullptr, nullptr, DROPEFFECT_MOVE, DROPEFFECT_MOVE | DROPEFFECT_COPY, CPoint(1, 1)),
               DROPEFFECT_NONE);
+}
+
+TEST(COleDropTargetObject, HandsTheDragOnToTheWindowAndItsAnswersBack)
+{
+    ScrollingTarget target;
+    COleDropTargetObject object;
+    object.m_pImpl = &target;
+    DataWith data({CF_TEXT});
+    EXPECT_EQ(object.OnDragEnter(nullptr, &data.data, MK_CONTROL, CPoint(20, 30)), DROPEFFECT_MOVE);
+    ExpectCall(target.entered, &data.data, MK_CONTROL, CPoint(20, 30), "enter");
+    EXPECT_EQ(object.OnDragOver(nullptr, &data.data, MK_CONTROL, CPoint(21, 32)), DROPEFFECT_COPY);
+    ExpectCall(target.movedOver, &data.data, MK_CONTROL, CPoint(21, 32), "over");
+    object.OnDragLeave(nullptr);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(COleDropTargetObject, AnAcceptedDropReportsTheDefaultEffect)
+{
+    ScrollingTarget target;
+    target.takesDrop = TRUE;
+    COleDropTargetObject object;
+    object.m_pImpl = &target;
+    DataWith data({CF_TEXT});
+    EXPECT_EQ(object.OnDropEx(nullptr, &data.data, DROPEFFECT_COPY, DROPEFFECT_MOVE | DROPEFFECT_COPY, CPoint(1, 2)),
+              DROPEFFECT_COPY);
+    ExpectCall(target.dropped, &data.data, 0, CPoint(1, 2), "drop with allowed effects");
+    EXPECT_EQ(target.dropDefault, DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropAllowed, DROPEFFECT_MOVE | DROPEFFECT_COPY);
+    // The plain drop answers whether the window took it, not an effect.
+    EXPECT_TRUE(object.OnDrop(nullptr, &data.data, DROPEFFECT_COPY, CPoint(3, 4)));
+    ExpectCall(target.dropped, &data.data, 0, CPoint(3, 4), "plain drop");
+    target.takesDrop = FALSE;
+    EXPECT_FALSE(object.OnDrop(nullptr, &data.data, DROPEFFECT_COPY, CPoint(3, 4)));
 }
 
 namespace {
@@ -248,7 +398,14 @@
     EXPECT_EQ(g_key.hdr.hwndFrom, first.m_hWnd);
     EXPECT_EQ(g_key.nVKey, UINT(VK_F2));
     EXPECT_EQ(g_key.uFlags, 3u);
+    // The second window names itself, not the one that sent before it.
+    EXPECT_EQ(second.SendKeyDownNotify(host, VK_DELETE, 0), 42);
+    EXPECT_EQ(g_key.hdr.idFrom, 8u);
+    EXPECT_EQ(g_key.hdr.hwndFrom, second.m_hWnd);
+    EXPECT_EQ(g_key.nVKey, UINT(VK_DELETE));
+    g_key = NMKEY{};
     EXPECT_EQ(first.SendKeyDownNotify(nullptr, VK_F2, 0), 0); // no target
+    EXPECT_EQ(g_key.hdr.code, 0u); // and nothing reached the host
     first.DestroyWindow();
     second.DestroyWindow();
     // The host is destroyed directly below, so parent must let go of the handle first, or its
